The compiled YAML reader takes only empty flow collections. A single value such as `[80, 443]` or `{name: web}` makes it decline the text, so the caller falls back to the safe loader and pays for the PyYAML import that this reader is meant to avoid. Short one-line lists and mappings are ordinary in manifests and configurations. The reader should take them, nested ones too, as the value of a key or as an item of a block sequence. The values must equal those of the safe loader, and any doubtful content should still be declined.

The header comment states the contract: this reader exists so that reading a simple file does not import PyYAML, and whatever it declines goes to the safe loader. Declining is therefore never wrong, only slow. Today, though, one non-empty flow collection is enough to decline, and lists such as `[80, 443]` are common in exactly the kinds of files that the header names: manifests, configurations and testbeds.

The cause is in `one_line_value`. When the text begins with `[` or `{`, it picks the matching `close` character, skips spaces from index 1, and throws `Declined` unless the next character is `close`. For `[80, 443]` that next character is `8`, so it throws. For `[ ]` it is the closing bracket, so the result is an empty list. No path reads an entry.

There is a second obstacle in `begins_mapping_entry`, which decides whether a sequence item such as `- key: value` opens a mapping. For text that is not quoted, it asks `mapping_key_end` whether a key ends on this line. In `{name: web}` the colon after `name` is followed by a space, so the item is taken for a block mapping whose key is `{name`. Teaching `one_line_value` alone would thus leave flow mappings in sequences unread. The same happens to `[a, 'b: c']`, where the colon is inside quotes. The function has to answer false for text that begins with `[` or `{`.

That answer is also safe for a flow collection used as a key, such as `- [a]: b`. The collection is read, and then `expect_line_end` sees `: b`, which is neither spaces nor a comment, so the text is declined. A collection as a key cannot become a Python dict key anyway, so the loader should be the one to word that error.

For the reading itself I prefer a small recursive descent to splitting the text at commas. A split would break on quoted commas and on nested brackets, both of which are ordinary. The style of `quoted_value` already fits, because it returns a value and leaves in `rest` what follows it. `flow_collection` has the same shape, and the functions below it move one `rest` view forward along the line.

Scalars should resolve exactly as they do in block context, so `flow_scalar` passes quoted text to `quoted_value` and plain text to `plain_value` after `plain_part` has trimmed it. A second set of resolution rules could drift from the first, and the same word would then mean different things inside and outside brackets. The only new decision is where a plain scalar ends.

In flow context a plain scalar ends at a comma or a bracket, and a colon or a question mark inside it is delicate: loaders may differ on `a:b` within brackets. I stop at any of `,:?[]{}` and let the code after the scalar accept only what it expects there. `[a:b]` therefore yields `a`, then meets the colon where a comma or `]` must stand, and is declined. That costs a fallback for a list of URLs, but it cannot produce a wrong value.

Empty entries need care, because outside brackets an empty plain value probably means null. Inside a flow sequence, `[a, , b]` is an error, so `flow_scalar` declines an empty plain text. A trailing comma is legal and adds no entry: after a comma, `end_of_flow_entry` moves to the next character, and the loop in `flow_sequence` or `flow_mapping` ends if that character closes the collection. `[,]` is still declined, since its first entry is empty.

Comments matter as well. In `[a #b, c]` everything after the space and `#` is a comment, so the collection is still open at the end of the line. `plain_part` would silently cut the comment off and return `a`, so I check for ` #` before calling it and decline. After the closing bracket a comment is fine, and `expect_line_end` already handles it. A collection that does not close on its line also ends in `Declined`, either for want of a delimiter or for want of a separator.

In a flow mapping I ask for a scalar key, then a colon followed by a space, then a value. `{a}` and `{a: }` both have null values under YAML, and `{a:1}` is a single key rather than a pair, so all three are left to the loader. Spaces before the colon are harmless and accepted. A key whose colon comes more than 1000 characters after its start is declined, because a loader limits how far a simple key may reach. Repeated keys are assigned in order, so the last one wins, as in PyYAML.

Recursion needs a bound, and the class already has `MAX_DEPTH` and `depth_`. I count flow nesting in the same counter, so brackets inside deep block nesting share the limit of 100 instead of starting afresh. `one_line_value` must stop being static for this. An empty collection returns before the counter is touched, so an empty list or mapping at the deepest allowed block level is still accepted as it is now.

Two inputs show the difference. For `[80, 443]`, the present code throws at `8`. The new code reads `80`, passes the comma and the space, reads `443`, meets `]` and gives the list of the integers 80 and 443. For the sequence item `{name: web, tags: [a, 'b, c']}`, today's `begins_mapping_entry` answers true, while the new one answers false. `flow_mapping` then gives a dict with `name` as `web` and `tags` as a list of `a` and `b, c`.

Tests should compare the reader with the safe loader on the accepted forms: integers, booleans and quoted commas in a sequence, mappings as values and as sequence items, nesting, a trailing comma, and a comment after the bracket. A second group should pin that `read` returns None for `[a, , b]`, `[a #b, c]`, `[a:b]`, `{a}`, `{a:1}`, an unclosed `[a, b`, and `[a] b`. Nesting beyond 100 levels belongs there too, with `[]` and `{}` kept as regression cases.

A caller sees one difference: `read` gives a value for some texts where it gives None today. Since the caller takes None as the sign to use the safe loader, and the values are meant to be equal, the fallback simply runs less often. The header comment has to change with this, because it promises only empty flow collections. The phrase about closing on the line where they begin states the remaining limit, which follows from a reader that works line by line.

@@ -1,7 +1,8 @@
 // zelkor.utils._simple_yaml: a compiled reader for the simple YAML that most files of
 // the framework are (manifests, configurations, testbeds), so that reading one does not
-// import PyYAML. It reads block mappings and sequences of one-line scalars, empty flow
-// collections and comments, and builds the value that the framework's safe loader
+// import PyYAML. It reads block mappings and sequences of one-line scalars, flow
+// collections, nested ones too, that close on the line on which they begin, and
+// comments, and builds the value that the framework's safe loader
 // builds. Everything else, and everything about which there is the least doubt, it
 // declines: the caller then reads the text with the safe loader, which gives the value
 // or the error.
@@ -35,6 +36,17 @@
     return index >= text.size() || text[index] == ' ';
 }
 
+bool begins_with(std::string_view text, char c) {
+    return !text.empty() && text[0] == c;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+    while (begins_with(text, ' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The text without a trailing comment (" #...") and trailing spaces; `text` begins at a
 // plain scalar, so a '#' counts only after a space.
 std::string_view plain_part(std::string_view text) {
@@ -183,7 +195,7 @@
     }
 
 private:
-    static constexpr int MAX_DEPTH = 100;
+    static constexpr int MAX_DEPTH = 100;  // of block and flow collections together
     std::vector<Line> lines_;
     size_t position_ = 0;
     int depth_ = 0;
@@ -251,11 +263,16 @@
             quoted_value(text, rest);
             return !rest.empty() && rest[0] == ':' && is_space_or_end(rest, 1);
         }
+        if (text[0] == '[' || text[0] == '{') {
+            // A ": " in it belongs to the flow collection; one that is itself a key is
+            // declined for what follows its closing bracket.
+            return false;
+        }
         return mapping_key_end(text) != std::string_view::npos;
     }
 
-    // A scalar or an empty flow collection that makes up the rest of the line.
-    static py::object one_line_value(std::string_view text) {
+    // A scalar or a flow collection that makes up the rest of the line.
+    py::object one_line_value(std::string_view text) {
         std::string_view rest;
         if (text[0] == '\'' || text[0] == '"') {
             py::str value = quoted_value(text, rest);
@@ -263,16 +280,9 @@
             return value;
         }
         if (text[0] == '[' || text[0] == '{') {
-            const char close = text[0] == '[' ? ']' : '}';
-            size_t index = 1;
-            while (index < text.size() && text[index] == ' ') {
-                ++index;
-            }
-            if (index >= text.size() || text[index] != close) {
-                throw Declined{};
-            }
-            expect_line_end(text.substr(index + 1));
-            return close == ']' ? py::object(py::list()) : py::object(py::dict());
+            py::object value = flow_collection(text, rest);
+            expect_line_end(rest);
+            return value;
         }
         return plain_value(plain_part(text));
     }
@@ -333,6 +343,89 @@
         return entries;
     }
 
+    // The flow collection at the start of `text`: its value, and in `rest` what follows
+    // its closing bracket.
+    py::object flow_collection(std::string_view text, std::string_view& rest) {
+        const bool is_sequence = text[0] == '[';
+        rest = skip_spaces(text.substr(1));
+        if (begins_with(rest, is_sequence ? ']' : '}')) {
+            rest.remove_prefix(1);
+            return is_sequence ? py::object(py::list()) : py::object(py::dict());
+        }
+        if (++depth_ > MAX_DEPTH) {
+            throw Declined{};
+        }
+        py::object value = is_sequence ? py::object(flow_sequence(rest)) : flow_mapping(rest);
+        --depth_;
+        return value;
+    }
+
+    // The functions below read at the start of `rest` and move it past what they read.
+    py::list flow_sequence(std::string_view& rest) {
+        py::list items;
+        while (!begins_with(rest, ']')) {
+            items.append(flow_value(rest));
+            end_of_flow_entry(rest, ']');
+        }
+        rest.remove_prefix(1);
+        return items;
+    }
+
+    py::dict flow_mapping(std::string_view& rest) {
+        py::dict entries;
+        while (!begins_with(rest, '}')) {
+            const char* start = rest.data();
+            py::object key = flow_scalar(rest);
+            rest = skip_spaces(rest);
+            // A key alone, "key:value" and a key too long for a loader are declined.
+            if (!begins_with(rest, ':') || !is_space_or_end(rest, 1) ||
+                rest.data() - start > 1000) {
+                throw Declined{};
+            }
+            rest = skip_spaces(rest.substr(1));
+            entries[key] = flow_value(rest);
+            end_of_flow_entry(rest, '}');
+        }
+        rest.remove_prefix(1);
+        return entries;
+    }
+
+    py::object flow_value(std::string_view& rest) {
+        if (begins_with(rest, '[') || begins_with(rest, '{')) {
+            return flow_collection(rest, rest);
+        }
+        return flow_scalar(rest);
+    }
+
+    // A plain scalar stops at any ':' or '?' as well, which the caller then declines
+    // unless it is the ": " after a key.
+    static py::object flow_scalar(std::string_view& rest) {
+        if (begins_with(rest, '\'') || begins_with(rest, '"')) {
+            return quoted_value(rest, rest);
+        }
+        size_t end = rest.find_first_of(",:?[]{}");
+        // No delimiter, or a comment before it: the collection goes on over lines. An
+        // empty entry is an error or a null, left to the loader.
+        if (end == std::string_view::npos || end == 0 ||
+            rest.substr(0, end).find(" #") != std::string_view::npos) {
+            throw Declined{};
+        }
+        std::string_view plain = plain_part(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return plain_value(plain);
+    }
+
+    // After an entry comes a comma, which may also be the last thing before `close`, or
+    // `close` itself, which is left in `rest`.
+    static void end_of_flow_entry(std::string_view& rest, char close) {
+        rest = skip_spaces(rest);
+        if (begins_with(rest, ',')) {
+            rest = skip_spaces(rest.substr(1));
+        } else if (!begins_with(rest, close)) {
+            throw Declined{};
+        }
+    }
+
     // After a collection at `indent`, the next line must belong to an enclosing one.
     void end_of_collection(size_t indent) {
         if (position_ < lines_.size() && lines_[position_].indent >= indent) {
